During a modem call the status bar's link panel only ever says "ON LINE". While the link waits for the prompt and sends password frames, the panel keeps whatever text it had, and it still reads "ON LINE" when polls go unanswered or the line has been dropped. The operator cannot tell a slow log-in from a dead call. From the moment the line is taken, the panel should follow the log-in, including which password attempt is running and a wrong or missing answer. It should also show an unanswered poll or system-information request, and the line being let go.

The link already has a way to tell the operator where it stands, `host_.ShowLinkState`, and the code I am touching leaves it silent. Taking the line moves the state to `kRemoteAwaitPrompt`, a password frame increments `passwordFrames_`, and the wake frame moves on to the next state without any text reaching the panel. The only thing the host hears when a request times out with resends left is `ShowRetryCount(RemoteRetryCount)`, a bare number that does not say what was being retried.

The same gap exists at the other end of the call. `DropLine` clears the outbox, closes the port and resets it, but tells the host nothing about the link state. If the last text was "ON LINE", this code leaves it there. The serial link's view already uses "OFF LINE" for the same panel, so I take that word here too, and an operator sees one vocabulary for both kinds of link.

I keep the texts as constants next to `kPrompt`, with two small helpers. `LoginText` builds the password attempt text from the frame count and `kPasswordResends + 1`, so the total in the panel follows the resend limit if someone changes it. `TimeoutText` maps a state and whether its resends are used up to a text, or to `nullptr` when the panel should stay as it is. Both are pure functions in the anonymous namespace, so the class and its interface stay as they are.

The obvious alternative is to choose the text from `RemoteLinkState` once per tick and show it whenever it changes. That needs a remembered previous text, which means a new member, and it would also give the wrong answer in one case. The first-poll state is probably also entered when a job is cancelled, and there the controller is already known to be on line. Showing "LOGGED IN" where the wake frame is written ties the text to the event instead of the state.

For the line being taken, the text goes inside the branch where `port_` exists. The other branch puts the phase back to `kRemoteSendPhase` and tries again at the next tick. Announcing "WAIT PROMPT" there would be false, because nothing can be waited for without a line. So the panel begins to follow the call exactly when the link holds a port.

A call whose controller stays silent shows the difference well. At present, when the first password frame gets no answer, the host receives `ShowRetryCount(1)` and no link text at all. With the new code the panel reads "LOG-IN 1/9" when the frame goes out and "LOG-IN 2/9" when it is sent again. `TimeoutText` returns `nullptr` for `kRemoteAwaitLogin` as long as resends remain, because the next frame replaces the text anyway. Once the limit is passed it returns "NO LOG-IN".

The system-information request and the polls behave differently, since their resends carry no text of their own. There I show "NO ANSWER" at each time-out, also at the last one. With `kSystemInfoResends` at 10, the first unanswered request gives the host only the count 1 today; it will then give the count 1 followed by "NO ANSWER". The text goes away by itself, because `OnLine` shows "ON LINE" again at the next good poll reply. The first poll after the wake frame gets the same treatment.

Requests of a running job are left out of `TimeoutText` on purpose, through its `default`. A job has its own window to report in, and whether each of its replies brings "ON LINE" back still has to be checked in the transfer code. I would rather leave the panel alone there than risk "NO ANSWER" standing over a job that has recovered. The wait for the first prompt is left out as well, since "WAIT PROMPT" already describes it.

A reply that arrives during the log-in but does not begin with `kPrompt` is a separate case worth showing. If the bytes start with, say, 'A', the present switch does nothing with them in `kRemoteAwaitPrompt`, and the operator learns nothing. I test for this at the top of `HandleReply` for the two states that wait for '>', and show "BAD REPLY". Neither the state nor the phase changes, so the time-out still decides what follows. Silence and line noise, or a controller that answers something else, can then be told apart.

In `DropLine` the text must not appear when there was no line. The function probably also runs when a new session starts, and a disconnect event may follow a hang-up that has already let the line go. By then the serial link might own the panel. Returning early when `port_` is empty means "OFF LINE" appears once for each line taken. I also reset the port before telling the host, so no host callback runs while the link still holds a closed port.

The order of calls around the end matters too. When polls are given up, `TimeoutText` is applied before the branch that ends things, so the host sees "NO ANSWER" first and "OFF LINE" after it, when the line goes. The window calls `HangUp` and `CallDisconnected` itself, and both keep their signatures and meaning. What changes for a host is that `ShowLinkState` is now called more often and with more texts than before.

A test should pin the sequence of texts with a recording host. For a good log-in I expect "WAIT PROMPT", "LOG-IN 1/9", "LOGGED IN" and then "ON LINE". For a silent controller the attempts should count up to "LOG-IN 9/9" and end in "NO LOG-IN". Two more cases are worth having: a first reply without '>' gives "BAD REPLY" while the state stays the same, and a hang-up followed by a disconnect gives a single "OFF LINE".

@@ -26,6 +26,40 @@
 constexpr int32_t kSystemInfoResends = 10;
 
 constexpr uint8_t kPrompt = '>';
+
+// What panel 0 of the status bar says of a call beside "ON LINE", from the
+// line taken to the line dropped.
+constexpr const char* kPanelWaitPrompt = "WAIT PROMPT";  // the line is taken, no '>' yet
+constexpr const char* kPanelBadReply = "BAD REPLY";      // bytes came, but not the '>' awaited
+constexpr const char* kPanelLoggedIn = "LOGGED IN";      // '>' after the password
+constexpr const char* kPanelNoLogin = "NO LOG-IN";       // the last password frame went unanswered
+constexpr const char* kPanelNoAnswer = "NO ANSWER";      // a poll or the system information did
+constexpr const char* kPanelOffLine = "OFF LINE";        // the line is let go
+
+// The password frame sent last, of all that may go out: "LOG-IN 2/9".
+std::string LoginText(int frame)
+{
+    return "LOG-IN " + std::to_string(frame) + "/" + std::to_string(kPasswordResends + 1);
+}
+
+// What the panel says when the state's time-out is due; nullptr: it stays as
+// it is. givenUp: the resends are used up.
+const char* TimeoutText(int32_t state, bool givenUp)
+{
+    switch (state) {
+    case kRemoteAwaitLogin:
+        // A resend shows its own number.
+        return givenUp ? kPanelNoLogin : nullptr;
+    case kRemoteFirstPoll:
+    case kRemoteOnLine:
+    case kRemoteSystemInfo:
+        // The next good poll reply shows "ON LINE" again.
+        return kPanelNoAnswer;
+    default:
+        // The first prompt is still waited for; a job reports in its window.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -110,9 +144,13 @@
 void RemoteLink::DropLine()
 {
     outbox_.Clear();
-    if (port_)
-        port_->Close();
+    // Without a line there is nothing to tell: the panel may be the serial
+    // link's again.
+    if (!port_)
+        return;
+    port_->Close();
     port_.reset();
+    host_.ShowLinkState(kPanelOffLine);
 }
 
 void RemoteLink::Tmr_RemotoTimer()
@@ -200,6 +238,7 @@
         if (RemoteConnected == 1)
             port_ = openPort_(telephony_.GetCommHandle());
         if (port_) {
+            host_.ShowLinkState(kPanelWaitPrompt);
             RemoteLinkState = kRemoteAwaitPrompt;
             RemoteRetryCount = 0;
         } else {
@@ -213,6 +252,7 @@
         const LoginFrame frame = RemotePasswordFrame(password_);
         WriteFrame(frame.data(), frame.size());
         ++passwordFrames_;
+        host_.ShowLinkState(LoginText(passwordFrames_));
         break;
     }
     case kRemoteSendWake: {
@@ -221,6 +261,9 @@
         WriteFrame(frame.data(), frame.size());
         RemoteLinkState = kRemoteFirstPoll;
         RemotePhase = kRemoteSendPhase;  // no reply awaited
+        // Shown here and not at the first poll: a cancelled job polls first
+        // again too, and is on line already.
+        host_.ShowLinkState(kPanelLoggedIn);
         break;
     }
     case kRemoteFirstPoll: {
@@ -289,7 +332,11 @@
         return false;
     ++RemoteRetryCount;
     host_.ShowRetryCount(RemoteRetryCount);
-    if (RemoteRetryCount > RemoteRetryLimit) {
+    const bool givenUp = RemoteRetryCount > RemoteRetryLimit;
+    // Before the end of a call, whose "OFF LINE" comes last.
+    if (const char* text = TimeoutText(RemoteLinkState, givenUp))
+        host_.ShowLinkState(text);
+    if (givenUp) {
         if (JobRunning()) {
             // The controller no longer answers the job: it ends as the
             // serial link ends a job that goes off line.
@@ -368,6 +415,11 @@
 
 void RemoteLink::HandleReply()
 {
+    // A log-in answered with anything but the prompt is shown; its time-out
+    // decides what follows.
+    const bool promptAwaited = RemoteLinkState == kRemoteAwaitPrompt || RemoteLinkState == kRemoteAwaitLogin;
+    if (promptAwaited && FrameBuffer[0] != kPrompt)
+        host_.ShowLinkState(kPanelBadReply);
     switch (RemoteLinkState) {
     case kRemoteAwaitPrompt:
         if (FrameBuffer[0] == kPrompt) {
